When standard error refuses a log line, for example because the disk behind it is full, WriteLogToStderr drops the line and leaves no trace. Operators reading the log later cannot tell a quiet period from a gap. If the failure comes after part of the line has gone out, the next line is also glued to the fragment, and both become unreadable.

Once logging works again, the log should say, ahead of the next line, how many lines were lost and why the latest one was. That output should start on a fresh line. A failing log must still not stop the server.

WriteLogToStderr loops over write until the whole line is out. It retries when errno is EINTR, and any other result of zero or less makes it return. The comment above that return admits that there is nowhere to say the log cannot be written. That is true at the moment of failure, but not afterwards. Standard error often recovers: a full disk gets space again, or a non-blocking pipe is drained. By then the function has forgotten that anything happened.

The early return hides a second problem. The loop accepts partial writes, so a failure can arrive after some bytes of the line are already out. Suppose a line has 120 bytes, the first write takes 50, and the second fails with ENOSPC. Today the function returns with 50 bytes in the log and no line break. The next line then starts at the 51st byte of the same physical line, so a logfmt reader gets one garbled record in place of a fragment and a good record.

My approach is to remember the loss and report it with the next line. Three values are enough: the number of unreported lost lines, the errno of the latest failure, and whether the output ends in the middle of a line. The sink is called from many threads at once, so I make all three atomics. A mutex around the write would also protect them, but then one thread stuck in a blocking write would hold up every other thread that logs, and the present function avoids that.

At the start of each call I take the count and the cut mark with exchange, so a given loss is picked up by a single thread. LossReport turns them into text: a line break if the output was cut, then an ordinary warn line built by LogLine with a count field and a reason field. The report is therefore in the same format as the rest of the log, and the reason goes through the same escaping as any other value. For the reason I use std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads call it.

The report goes in front of the caller's line in one string, and the loop writes that string. Issuing a separate write for the report would be simpler, but another thread's line could then land between the two. Lines of threads are meant not to interleave because each goes out with one write, and joining the texts keeps that property. The cost is one extra string per call, which is small next to the system call. When nothing was lost, the report is empty and the bytes written are the same as today.

With three lines lost to ENOSPC and then a successful call, the present code writes only the fourth line. The new code first writes a line with level=warn, msg="log lines lost", count=3 and, with the usual Linux error text, reason="No space left on device", followed by the fourth line. In the 120-byte example, done is 50 and text[49] is not a line break, so line_cut is set and lost_lines becomes 1. The next call starts its text with a line break, so the fragment ends there and the report begins on a line of its own.

The report can fail too, and the accounting has to survive that. If the write stops before the end of the report, its count has not reached the log whole, so I put back lost + 1. If the whole report is out and only the caller's line fails, I add just 1, otherwise the same losses would be reported twice. The cut mark follows the last byte that went out. When no byte went out, the output is as it was before the call, so the previous cut value is restored.

The order of the stores matters between threads. I store the errno and the cut mark before I raise the count, while a reader takes the count first. A thread that sees the loss therefore also sees that the output was cut and has an errno to describe it. If write returns 0 there is no meaningful errno, so I record EIO instead of a stale value.

I considered waiting with poll when the error is EAGAIN. That would save some lines, but it would hold the logging thread, which is probably serving a request, for the sake of a log line. The existing comment puts the server first, and I keep that choice. One limit remains: the report needs a later line that gets through, so losses just before the process exits stay unreported.

A test should point standard error at a target that refuses writes, log a few lines, then switch to a temporary file and check that count matches and the caller's line follows the report. A small non-blocking pipe can produce the cut line. The three values last for the whole process, so each test should first log one successful line to clear the count and the cut mark.

@@ -4,15 +4,18 @@
  * LogfmtValue. LogfmtValue copies safe ASCII and whole UTF-8 sequences, checked by Utf8Length, as
  * they are and escapes everything else, quoting the value when anything needed that or it is
  * empty. TLogger::Write stamps the current time and hands the line to its sink, by default
- * WriteLogToStderr.
+ * WriteLogToStderr, which counts the lines that it cannot write and reports them ahead of the next
+ * line that gets through.
  */
 #include "exporter/log_line.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kelvarn {
 namespace {
@@ -63,6 +66,24 @@
   return text;
 }
 
+// What WriteLogToStderr still has to make good, shared by all threads: the lines lost and not yet
+// reported, the errno of the latest loss, and whether the output ends in the middle of a line.
+std::atomic<std::size_t> lost_lines{0};
+std::atomic<int> lost_errno{0};
+std::atomic<bool> line_cut{false};
+
+// The text to put ahead of the next line: the line break that a cut line lacks, then a line that
+// says how many lines were lost and why the latest one was. Empty when there is nothing to report.
+std::string LossReport(std::size_t lost, bool cut) {
+  std::string report = cut ? "\n" : "";
+  if (lost > 0) {
+    report += LogLine(std::chrono::system_clock::now(), "warn", "log lines lost",
+                      {{"count", std::to_string(lost)},
+                       {"reason", std::generic_category().message(lost_errno.load())}});
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string LogfmtValue(std::string_view value) {
@@ -145,13 +166,29 @@
 }
 
 void WriteLogToStderr(const std::string& line) {
-  std::string_view rest = line;
+  // Taken with exchange, so that only one thread reports a given loss.
+  const std::size_t lost = lost_lines.exchange(0);
+  const bool cut = line_cut.exchange(false);
+  const std::string report = LossReport(lost, cut);
+  // The report shares the line's write, so that no other thread's line comes between them.
+  const std::string text = report + line;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
     // An interrupted write is retried, and a partial write loops on to send the rest.
     if (written < 0 && errno == EINTR) continue;
-    // Nowhere to say that the log cannot be written: the line is lost, the server goes on.
-    if (written <= 0) return;
+    // Nowhere to say now that the log cannot be written: the line is lost, the server goes on, and
+    // the next line that gets through carries the report.
+    if (written <= 0) {
+      lost_errno = written < 0 ? errno : EIO;
+      const std::size_t done = text.size() - rest.size();
+      // With no byte out, the output still ends as it did before this call.
+      if (done == 0 ? cut : text[done - 1] != '\n') line_cut = true;
+      // A report that did not go out whole is still owed. The count is raised last, so that a
+      // thread that sees it also sees the errno and the cut.
+      lost_lines += done < report.size() ? lost + 1 : 1;
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
